The text-by-sight tests try clear passes and clear failures, but leave the rule's tolerances and scope mostly unpinned. Nothing tries slight noise or shading on a plate, a line a panel barely covers, ink of middling contrast, or dark ink on a light page. Nothing tries a line with a space, a text drawn into a picture, a look narrowed to a region, or a known entry that matches two findings or gives the wrong reason. Please add cases for these, plus a tight outline and an outlined text wholly under a panel. Otherwise the rule could drift unnoticed.

The table of plain cases holds mostly extremes. The line at y 29 has stripes under its surround, the cut line loses a third of each stroke, and the faint ink 0xFF484860 is close to the plate's own colour. Those cases show that the rule can say no. They do not show where it should still say yes, so a stricter or looser threshold could slip in without any of them failing.

The `line` helper is the other limit. It always makes the five characters A to E, each with 36 pixels of ink, and `ink` paints a stroke for every glyph. No frame made here can therefore contain a space, although nearly any sentence in a game has one. Two lines in one look would also carry the same characters, so a finding could not be traced to one of them by its text.

I let `line` take its characters, with "ABCDE" as the default, so the calls that pass only a position get the same glyphs as before. A space gets code ' ' and an ink of 0, and `ink` and `shade` paint nothing for it. `outline` takes the characters too, because an outline's copies have to carry the same string as the text above them.

A separate helper for lines with spaces would be the alternative, but it would repeat the glyph geometry, and the two copies could drift apart. Storing the stroke rectangle in each glyph is not possible either, since `Glyph` belongs to the support header and has no field for it. Testing the code for a space inside the existing helpers is the smallest change that keeps one geometry.

For the covered share, the numbers follow from the stroke. At y 60 each stroke fills rows 62 to 73, which is 12 rows of 3 pixels. The present case puts the panel at row 70 and leaves 24 of 36 pixels, about 0.67. The header asks for at least 0.8, so that case is well below the limit and says little about where the limit lies.

The new cases sit on either side of it. A panel from row 72 leaves 30 of 36 pixels, about 0.83, and must pass. A panel from row 71 leaves 27, exactly 0.75, and must be reported as glyphs hidden in part or whole. The panel has the plate's colour in both frames, so the surface stays plain and the only thing that differs is how much of each glyph shows.

Contrast needs the same treatment. The header treats ink that nowhere differs from the surface by more than 40 in a channel as hardly standing out, and 0xFF484860 on 0xFF303040 differs by at most 32. That case probably never reaches the contrast ratio at all. Ink 0xFF606070 differs by 48 in each channel but has a ratio of only about 2.1, under the minimum of 3, so it has to fail on contrast. Grey 0xFF909090 comes to about 4 and has to pass.

The surface also has two tolerances worth pinning. Alternate rows that are 16 lighter than the plate stay within the 24 a surface pixel may differ from the median, so the pattern should pass. One black speck beside each letter does stray, but five pixels are well under one percent of the area read around five strokes, and the header allows two percent. A line at y 32 starts its ink at row 34, so its surround stays on the plate that begins at row 30, unlike the line at y 29.

A light page with dark ink guards against a quieter mistake, a rule that assumes ink is brighter than its ground. Every plain case so far uses light ink or a faint tone on the dark plate. The new one fills the plate's rectangle with 0xFFF0F0E0 and writes in 0xFF202020, and it should pass with a wide margin.

On the outlined side I add a tight outline, with copies at most one pixel away and a shade of 0.75. Even the pixel diagonal to a stroke's corner, which only one copy covers, drops from 224 to 56 in a bright stripe, so the light ink still has ample contrast there. The second case lays a panel over the whole text in all three frames. No ink is left to see, and the rule treats that as nothing a player reads, so it passes.

The space test uses one frame twice. The picture of "AB DE" passes when the recorded text is "AB DE", because the space owes no ink. With "ABCDE" recorded over the same pixels, the third glyph claims 36 pixels and shows none, so it must be reported as hidden. The outlined form of the same line is checked as well, since there the copies and the text both contain the space.

Which texts are judged at all gets its own test with the line that runs past the plate's edge. At an opacity of 0.45 it is passed over, and at 0.55 it is reported for its surface. Once it is marked as drawn into a picture, it is passed over again. I keep away from exactly one half, because the interest is in the two sides and not in the rounding of a float.

For regions, a good line and a bad one share a look, and the bad one carries the letters VWXYZ so the finding can be traced to it. Its glyphs span rows 90 to 106. A region ending at row 100 cuts it, so only the good line remains and the check is clean. A region ending at row 110 keeps both. Asking for the dropped text inside the narrower region must say that it is not drawn.

The last test concerns known findings. One entry for the Menu text with the right reason has to set aside both findings that match it, leaving nothing to fail. The same entry with another reason must match neither: both findings fail, and the entry itself is reported as no longer found, which makes three. All these expectations come from the support header's description of the rule, so the tests should hold against the program as it stands, though the suite still has to be built and run to confirm it.

@@ -2,7 +2,9 @@
 // plate's edge, over a title's letters, cut by a panel, faint on its plate or off the screen
 // fails, each with its reason. An outlined text over a busy scene passes on its outline; the
 // same text without it, or with an outline that leaves it open, faint, cut or off the screen
-// fails.
+// fails. The rule's tolerances are tried from their near side too (noise on a plate, a line
+// barely covered, middling contrast), and so is its scope: which texts are judged at all (on
+// the screen, at least half opaque, inside a region), and which findings wait.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,25 +53,27 @@
     return image;
 }
 
-// A line of five glyphs of 12 by 16 pixels from (x, y), each with a stroke 3 pixels wide down
-// its middle; its characters "ABCDE", each with the 36 pixels of its stroke as its ink.
-DrawnText line(float x, float y) {
+// A line of glyphs of 12 by 16 pixels from (x, y), one for each of its characters, each with a
+// stroke 3 pixels wide down its middle and the 36 pixels of that stroke as its ink; a space has
+// no stroke and no ink.
+DrawnText line(float x, float y, const std::string& characters = "ABCDE") {
     DrawnText text;
-    for (int i = 0; i < 5; i++) {
+    text.text = characters;
+    for (int i = 0; i < int(characters.size()); i++) {
         Glyph g;
         g.left = x + float(14 * i), g.top = y, g.right = g.left + 12, g.bottom = y + 16;
         g.sx1 = float(12 * i), g.sy1 = 0, g.sx2 = g.sx1 + 12, g.sy2 = 16;
-        g.code = 'A' + unsigned(i);
-        g.ink = 36;
+        g.code = static_cast<unsigned char>(characters[size_t(i)]);
+        g.ink = g.code == ' ' ? 0 : 36;
         text.glyphs.push_back(g);
-        text.text += char('A' + i);
     }
     return text;
 }
 
 void ink(Image& image, const DrawnText& text, uint32_t argb) {
     for (const Glyph& g : text.glyphs)
-        fill(image, int(g.left) + 5, int(g.top) + 2, int(g.left) + 8, int(g.top) + 14, argb);
+        if (g.code != ' ')
+            fill(image, int(g.left) + 5, int(g.top) + 2, int(g.left) + 8, int(g.top) + 14, argb);
 }
 
 struct Case {
@@ -90,6 +94,27 @@
     {"cut by a panel drawn after it", 60, 60, [](Image& f) { fill(f, 0, 70, kWidth, kHeight, kPlate); },
      [](Image& f) { fill(f, 0, 70, kWidth, kHeight, kPlate); }, kInk, "glyphs hidden in part or whole"},
     {"faint on its plate", 60, 45, nullptr, nullptr, 0xFF484860u, "hardly stands out"},
+    // Ink well apart from the plate's colour, its contrast about 2.1, then about 4.
+    {"dim on its plate", 60, 45, nullptr, nullptr, 0xFF606070u, "hardly stands out"},
+    {"grey on its plate", 60, 45, nullptr, nullptr, 0xFF909090u, ""},
+    {"dark on a light page", 60, 45, [](Image& f) { fill(f, 40, 30, 200, 80, 0xFFF0F0E0u); }, nullptr,
+     0xFF202020u, ""},
+    {"clear of the plate's top edge", 60, 32, nullptr, nullptr, kInk, ""},
+    {"on a softly patterned plate", 60, 45,
+     [](Image& f) {
+         for (int y = 30; y < 80; y += 2) fill(f, 40, y, 200, y + 1, 0xFF404050u);
+     },
+     nullptr, kInk, ""},
+    {"with a speck beside each letter", 60, 45,
+     [](Image& f) {
+         for (int i = 0; i < 5; i++) put(f, 63 + 14 * i, 52, 0xFF000000u);
+     },
+     nullptr, kInk, ""},
+    // The strokes fill rows 62 to 73: 10 of their 12 rows are seen, then 9.
+    {"its feet under a panel", 60, 60, [](Image& f) { fill(f, 0, 72, kWidth, kHeight, kPlate); },
+     [](Image& f) { fill(f, 0, 72, kWidth, kHeight, kPlate); }, kInk, ""},
+    {"a quarter under a panel", 60, 60, [](Image& f) { fill(f, 0, 71, kWidth, kHeight, kPlate); },
+     [](Image& f) { fill(f, 0, 71, kWidth, kHeight, kPlate); }, kInk, "glyphs hidden in part or whole"},
     {"off the screen", 230, 45, [](Image& f) { fill(f, 200, 30, kWidth, 80, kPlate); }, nullptr, kInk,
      "runs off the screen"},
     {"wholly under a picture drawn after it", 60, 45, nullptr, [](Image& f) { fill(f, 50, 35, 200, 75, kPlate); },
@@ -154,16 +179,17 @@
     for (const Glyph& g : text.glyphs)
         for (int y = int(g.top) + 2; y < int(g.top) + 14; y++)
             for (int x = int(g.left) + 5; x < int(g.left) + 8; x++) {
-                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+                if (g.code == ' ' || x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
                 uint8_t* p = image.bytes.data() + size_t(y) * image.pitch + size_t(x) * 4;
                 for (int k = 0; k < 3; k++) p[k] = uint8_t(float(p[k]) * (1 - fShade) + 0.5f);
             }
 }
 
 // Draws the outline's black copies of the line at (x, y) onto the screen and records them.
-void outline(Look& look, float x, float y, const std::vector<std::pair<int, int>>& offsets, float fShade) {
+void outline(Look& look, float x, float y, const std::vector<std::pair<int, int>>& offsets, float fShade,
+             const std::string& characters = "ABCDE") {
     for (const auto& [dx, dy] : offsets) {
-        look.texts.push_back(line(x + float(dx), y + float(dy)));
+        look.texts.push_back(line(x + float(dx), y + float(dy), characters));
         DrawnText& copy = look.texts.back();
         copy.colour[0] = copy.colour[1] = copy.colour[2] = 0;
         copy.opacity = fShade;
@@ -180,6 +206,10 @@
      nullptr, kInk, ""},
     {"outlined and faint", 60, 45, around2(), 0.125f, busy, nullptr, 0xFF404040u, "hardly stands out"},
     {"outlined and off the screen", 230, 45, around2(), 0.125f, busy, nullptr, kInk, "runs off the screen"},
+    {"outlined a single pixel around", 60, 45,
+     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 0.75f, busy, nullptr, kInk, ""},
+    {"outlined and wholly under a panel drawn after it", 60, 45, around2(), 0.125f, busy,
+     [](Image& f) { fill(f, 0, 30, kWidth, kHeight, kPlate); }, kInk, ""},
     {"outlined and cut by a panel drawn after it", 60, 60, around2(), 0.125f, busy,
      [](Image& f) { fill(f, 0, 70, kWidth, kHeight, kPlate); }, kInk, "glyphs hidden in part or whole"},
 };
@@ -250,6 +280,68 @@
     look.shown = look.bare;  // every copy under something drawn after it
     EXPECT_EQ(textsight::describe(textsight::check(look)), "");
     EXPECT_NE(textsight::describe(textsight::checkShowing(look, "BCD")).find("not seen"), std::string::npos);
+}
+
+// A space has no ink to show, on a plate or over an outline; a letter in its place has.
+TEST(TextBySightRule, ASpaceShowsNoInkButALetterMust) {
+    Look look;
+    look.bare = scene();
+    look.shown = look.bare;
+    look.texts = {line(60, 45, "AB DE")};
+    ink(look.shown, look.texts.back(), kInk);
+    EXPECT_EQ(textsight::describe(textsight::check(look)), "");
+
+    look.texts = {line(60, 45, "ABCDE")};  // the same frame, its third letter never shown
+    const std::string found = textsight::describe(textsight::check(look));
+    EXPECT_NE(found.find("glyphs hidden in part or whole"), std::string::npos) << found;
+
+    Look outlined;
+    outlined.bare = frame();
+    busy(outlined.bare);
+    outlined.shown = outlined.bare;
+    outline(outlined, 60, 45, around2(), 0.125f, "AB DE");
+    outlined.outlines = outlined.shown;
+    outlined.texts.push_back(line(60, 45, "AB DE"));
+    ink(outlined.shown, outlined.texts.back(), kInk);
+    EXPECT_EQ(textsight::describe(textsight::check(outlined)), "");
+}
+
+// A text fading in or out, or drawn into a picture, is not judged; the same text is once it is
+// more than half opaque on the screen.
+TEST(TextBySightRule, FadingTextsAndTextsInPicturesAreNotJudged) {
+    Look look;
+    look.bare = scene();
+    look.shown = look.bare;
+    look.texts.push_back(line(150, 45));  // past the plate's edge
+    ink(look.shown, look.texts.back(), kInk);
+    look.texts.back().opacity = 0.45f;
+    EXPECT_EQ(textsight::describe(textsight::check(look)), "");
+
+    look.texts.back().opacity = 0.55f;
+    const std::string found = textsight::describe(textsight::check(look));
+    EXPECT_NE(found.find("lies on no plain surface"), std::string::npos) << found;
+
+    look.texts.back().intoTarget = true;
+    EXPECT_EQ(textsight::describe(textsight::check(look)), "");
+}
+
+// A look within a region keeps the texts wholly inside it: one the region's edge cuts is out.
+TEST(TextBySightRule, ARegionKeepsTheTextsWhollyInsideIt) {
+    Look look;
+    look.bare = scene();
+    look.shown = look.bare;
+    look.texts = {line(60, 45), line(60, 90, "VWXYZ")};  // on the plate, and below it on the stripes
+    for (const DrawnText& text : look.texts) ink(look.shown, text, kInk);
+    const std::string found = textsight::describe(textsight::check(look));
+    EXPECT_NE(found.find("VWXYZ"), std::string::npos) << found;
+    EXPECT_EQ(found.find("ABCDE"), std::string::npos) << found;
+    EXPECT_EQ(textsight::within(look, {40, 30, 200, 110}).texts.size(), 2u);
+
+    const Look inside = textsight::within(look, {40, 30, 200, 100});
+    ASSERT_EQ(inside.texts.size(), 1u);
+    EXPECT_EQ(inside.texts[0].text, "ABCDE");
+    EXPECT_EQ(textsight::describe(textsight::check(inside)), "");
+    EXPECT_NE(textsight::describe(textsight::checkShowing(inside, "VWXYZ")).find("is not drawn"), std::string::npos);
 }
 
 // A known finding is set aside; another one still fails the case, and so does a known entry
@@ -267,4 +359,22 @@
     EXPECT_NE(failing[1].why.find("no longer found"), std::string::npos) << failing[1].why;
 }
 
+// A known entry sets aside each finding it matches, and matches by the reason as well as by the
+// text: with another reason the findings fail, and the entry with them.
+TEST(TextBySightRule, AKnownEntryMatchesByTextAndReason) {
+    const std::vector<textsight::Finding> found = {{"\"Menu\" at (915, 28)", "glyphs hidden in part"},
+                                                   {"\"Menu\" at (915, 60)", "glyphs hidden in part"}};
+    const std::vector<textsight::Known> sameReason = {{"\"Menu\"", "glyphs hidden"}};
+    std::vector<textsight::Finding> waiting;
+    EXPECT_EQ(textsight::describe(textsight::unknownFindings(found, sameReason, waiting)), "");
+    EXPECT_EQ(waiting.size(), 2u);
+
+    const std::vector<textsight::Known> otherReason = {{"\"Menu\"", "lies on no"}};
+    std::vector<textsight::Finding> none;
+    const std::vector<textsight::Finding> failing = textsight::unknownFindings(found, otherReason, none);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(failing.size(), 3u);
+    EXPECT_NE(failing[2].why.find("no longer found"), std::string::npos) << failing[2].why;
+}
+
 }  // namespace rule_text_by_sight_test
